Several phonebook tests that deal with credentials compare the user name but not the password. A password left over from another entry, kept after a deletion, or changed by a refused write would go unnoticed. Some of these checks also read stored credentials without knowing that the entry exists, so a missing entry is undefined behaviour instead of a clean failure. Please make these tests check the credentials completely, including after a load or store on a missing entry and after refused writes over credentials already stored. A dial needs both parts, so both matter.

The credential checks in these tests mostly look at half of the data. When "Line B" is loaded, only params.userName is compared with the empty string. The recreated "0704" and the refused write on "kept" are judged by userName as well, and so is the recorded dial. The check after "Line A" is rewritten has the opposite gap, because it looks at the password and ignores the user name. Each of these passes while the other half is wrong.

The "Line B" case shows the problem best, because params is reused. Just before it, params holds "Line A", "radiusyun03\\bob" and "s3cret:with,punct". Suppose loadDialParams overwrote the user name for an entry without credentials but forgot the password. Then params would hold an empty userName together with "s3cret:with,punct", and the present check, which expects "" for userName, would still pass. Comparing all three fields with "Line B", "" and "" makes that case fail.

There is a second weakness in the same expressions. dialup.credentials() returns an optional, and the tests apply -> to it directly. If rewriting "Line A" lost the entry, or if "0704" were not recreated properly, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting which expectation failed.

I could add a second EXPECT_EQ for the password beside each existing one, but that repeats the expression everywhere and still leaves the optional unguarded. Comparing the structs directly is not possible either: DialCredentials and DialParams declare no operator==, and that belongs to the platform header, which has no reason to change for a test. A small void function with expectations inside would work, but its failures would point at the function rather than at the test line that called it.

So I turn the values into a list of strings and compare lists. partsOf gives entry name, user name and password for DialParams, and user name and password for stored credentials. EXPECT_EQ stays at the calling line, and a failure prints the whole expected and actual list. For an empty optional, partsOf returns an empty list. That list is different from a list of two empty strings, so a missing entry cannot be mistaken for an entry with empty credentials.

In the missing-entry test, params starts with "keep" in all its fields, yet only userName is compared after the failed load. The contract of loadDialParams says that params stays untouched when the entry is missing, so I compare all three fields. The same test also has a refused storeCredentials for "ghost", and nothing there looks at what becomes of the refused values. Once the deletion has reported kDialEntryNotFound, I write "ghost" for real and expect empty credentials. If "u" and "p" had been kept somewhere under that name, they would turn up at this point. The write has to come after the deletion check, since otherwise the deletion would find an entry.

The refused-write test has a subtler gap. "kept" has no credentials when the refused write arrives, so the check only shows that empty credentials stay empty. A faulty write that cleared the stored values and then returned code 1 would pass. I keep this case, now with both parts compared, and add the one that can reveal such a loss: allow writes, store "before" and "s3cret", refuse again, and attempt "u" and "p". The result must still be "before" and "s3cret".

With those credentials in place, I also let an entry write on "kept" be refused with code 5. The credentials have to survive that as well, because a refused write is supposed to change nothing. At the end I allow credential writes again and store "u" and "p", this time expecting 0 and both new values. This also confirms that passing 0 to refuseCredentialWrites really lifts the refusal, which the last lines of the present test never try.

For the dial, I compare the whole params of the first record with "Line A", "radiusyun03\\bob" and "s3cret:with,punct". A DialRecord carries a full DialParams, and the simulator probably copies the one it was given, so the password should be there unchanged. The server check stays as it is. The comment above these lines speaks only of the loaded user name, so it has to mention the password too.

None of this asks anything new of the simulated phonebook. The expectations follow from the DialUp contract and from the fact that the simulator keeps an entry's credentials together with the entry. Every value compared today is still compared, either on its own or as part of a list. The one detail to watch is syntax: a braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -4,6 +4,20 @@
 
 namespace zavik::testing {
 namespace {
+
+// Credentials as a list of their parts, so that one check compares the password along with the
+// user name and prints both when it fails.
+using Parts = std::vector<std::string>;
+
+Parts partsOf(const platform::DialParams& params) {
+  return {params.entryName, params.userName, params.password};
+}
+
+// A missing entry has no parts at all, which differs from an entry with empty credentials.
+Parts partsOf(const std::optional<platform::DialCredentials>& credentials) {
+  if (!credentials) return {};
+  return {credentials->userName, credentials->password};
+}
 
 TEST_F(DialUpTest, AnEntryKeepsEveryPropertyAndIsReplacedByTheNextWrite) {
   auto e = vpnEntry("203.0.113.7", platform::kVpnL2tpOnly);
@@ -36,31 +50,37 @@
   EXPECT_EQ(params.entryName, "Line A");
   EXPECT_EQ(params.userName, "radiusyun03\\bob");
   EXPECT_EQ(params.password, "s3cret:with,punct");
-  // An entry without stored credentials loads empty ones.
+  // An entry without stored credentials loads empty ones, so nothing that was loaded for "Line A"
+  // stays behind in params.
   ASSERT_EQ(dialup.loadDialParams(kBook, "Line B", params), 0);
-  EXPECT_EQ(params.userName, "");
+  EXPECT_EQ(partsOf(params), (Parts{"Line B", "", ""}));
 
   // Replacing the entry's properties keeps its credentials.
   ASSERT_EQ(dialup.writeEntry(kBook, "Line A", vpnEntry("203.0.113.9")), 0);
-  EXPECT_EQ(dialup.credentials("Line A")->password, "s3cret:with,punct");
+  EXPECT_EQ(partsOf(dialup.credentials("Line A")), (Parts{"radiusyun03\\bob", "s3cret:with,punct"}));
 
   // The dial uses what was loaded.
   dialup.setDefaultScript(platform::sim::SimDialUp::Script::neverSettle());
   ASSERT_EQ(dialup.loadDialParams(kBook, "Line A", params), 0);
   ASSERT_TRUE(dialup.dial(kBook, params).ok());
   ASSERT_EQ(dialup.dials().size(), 1u);
-  // The dial goes to the server of the replacement entry and uses the loaded user name.
+  // The dial goes to the server of the replacement entry and uses the loaded user name and
+  // password.
   EXPECT_EQ(dialup.dials()[0].server, "203.0.113.9");
-  EXPECT_EQ(dialup.dials()[0].params.userName, "radiusyun03\\bob");
+  EXPECT_EQ(partsOf(dialup.dials()[0].params),
+            (Parts{"Line A", "radiusyun03\\bob", "s3cret:with,punct"}));
 }
 
 TEST_F(DialUpTest, OperationsOnAMissingEntryReportItMissing) {
   platform::DialParams params{"keep", "keep", "keep"};
   EXPECT_EQ(dialup.storeCredentials(kBook, "ghost", {"u", "p"}), platform::kDialEntryNotFound);
   EXPECT_EQ(dialup.loadDialParams(kBook, "ghost", params), platform::kDialEntryNotFound);
-  // A failed load leaves the caller's params untouched.
-  EXPECT_EQ(params.userName, "keep");
+  // A failed load leaves all of the caller's params untouched.
+  EXPECT_EQ(partsOf(params), (Parts{"keep", "keep", "keep"}));
   EXPECT_EQ(dialup.deleteEntry(kBook, "ghost"), platform::kDialEntryNotFound);
+  // The credentials refused above do not turn up in an entry of that name written later.
+  ASSERT_EQ(dialup.writeEntry(kBook, "ghost", vpnEntry("203.0.113.1")), 0);
+  EXPECT_EQ(partsOf(dialup.credentials("ghost")), (Parts{"", ""}));
 }
 
 TEST_F(DialUpTest, ValidateNameTellsFreeTakenAndUnusableNamesApart) {
@@ -100,7 +120,7 @@
   EXPECT_FALSE(dialup.credentials("0704"));
   // A new entry of the same name starts without the old credentials.
   ASSERT_EQ(dialup.writeEntry(kBook, "0704", vpnEntry("203.0.113.1")), 0);
-  EXPECT_EQ(dialup.credentials("0704")->userName, "");
+  EXPECT_EQ(partsOf(dialup.credentials("0704")), (Parts{"", ""}));
 }
 
 TEST_F(DialUpTest, RefusedWritesReturnTheirCodeAndChangeNothing) {
@@ -115,8 +135,23 @@
   dialup.refuseEntryWrites(0);
   dialup.refuseCredentialWrites(1);
   EXPECT_EQ(dialup.storeCredentials(kBook, "kept", {"u", "p"}), 1);
-  // The refused credential write leaves the empty user name that "kept" was written with.
-  EXPECT_EQ(dialup.credentials("kept")->userName, "");
+  // The refused credential write leaves the empty credentials that "kept" was written with.
+  EXPECT_EQ(partsOf(dialup.credentials("kept")), (Parts{"", ""}));
+
+  // Credentials that are already stored survive a refused credential write as well.
+  dialup.refuseCredentialWrites(0);
+  ASSERT_EQ(dialup.storeCredentials(kBook, "kept", {"before", "s3cret"}), 0);
+  dialup.refuseCredentialWrites(1);
+  EXPECT_EQ(dialup.storeCredentials(kBook, "kept", {"u", "p"}), 1);
+  EXPECT_EQ(partsOf(dialup.credentials("kept")), (Parts{"before", "s3cret"}));
+  // So they do when the write of their entry is refused.
+  dialup.refuseEntryWrites(5);
+  EXPECT_EQ(dialup.writeEntry(kBook, "kept", vpnEntry("198.51.100.1")), 5);
+  EXPECT_EQ(partsOf(dialup.credentials("kept")), (Parts{"before", "s3cret"}));
+  // Once allowed again, a credential write replaces both parts.
+  dialup.refuseCredentialWrites(0);
+  EXPECT_EQ(dialup.storeCredentials(kBook, "kept", {"u", "p"}), 0);
+  EXPECT_EQ(partsOf(dialup.credentials("kept")), (Parts{"u", "p"}));
 }
 
 }  // namespace
